The code that handles an update-check result spells out the same steps several times. Two places check that the view is present and mounted before they show a three-second snack bar, and one of them works out its answer before it knows whether a snack bar is needed. Two places test handleError and build a dialog with the same title. Opening the download is nested inside the same function, which hides the order of decisions. Please simplify this so that each rule is stated once and the function reads from top to bottom. Users must see the same messages as today.

After the user accepts the dialog, checkUpdateResultHandle does three jobs in one stretch of code. It decides whether there is an address to open, it talks to the URL launcher, and it reports problems through a snack bar. Before and after that stretch it also reports problems through a dialog, but only when handleError is set. None of this is wrong in its results. The difficulty is that the rules for reporting are written out at each point of use, so a reader has to compare the copies to learn that they are the same.

The snack bar rule is the clearest case. For an empty downloadUrl the code first computes mounted from m_deps.view and isMounted(), and then shows the text for 3000 milliseconds. For a download that did not open, it repeats the null check, the isMounted() call and the same duration. The mounted local is also computed before the code looks at downloadUrl, so its value goes unused whenever there is an address. It can even mislead, because somebody might reuse it after the launcher calls, when it may be out of date.

I want one small file-local function that takes the view and the text and asks isMounted() at the moment it is called. That timing is the important property: the dialog and the launcher can both wait, and the view may be unmounted meanwhile. With the check inside the function, no stored answer can outlive a wait. The function accepts a null view, because the present code tolerates one in both places.

Opening the address becomes a second file-local function, a coroutine that gives a bool. Today opened starts as false and turns true only at the bottom of two nested conditions, and a comment has to explain that four different situations share that false. With early returns each situation is visible as its own exit: not a web address or no launcher, a link that cannot be launched, and finally the result of launchUrl itself. I keep isWebUrl ahead of the launcher check, as now, and the strict parsing of the QUrl stays.

Reference parameters of a coroutine need care. The new function receives the address by reference, reads it for isWebUrl and for building the QUrl, and does not touch it after its first wait. The caller also keeps downloadUrl alive while it awaits the task, so there are two reasons why the reference is safe. I store each task in a named local before awaiting it, which matches how canLaunchUrl and launchUrl are awaited today. An exception from either launcher call still travels through the await into the existing catch block.

The dialog for problems has the title catalog(u"checkUpdate"_s) in both places, and both depend on handleError. A lambda inside the function can hold that condition and that title, leaving each call to supply only its text. I considered a private member function, but that would need a new declaration in the header for something only this function uses. A free function would need the global state, the title and the flag passed in, which is more noise than it removes.

Take a manifest whose download_url is empty, with a mounted view and a yes from the user. The present lines set mounted to true, enter the empty branch and show the text about the missing macOS link for 3000 milliseconds. The new lines enter the same branch, ask isMounted() there, get true and show the same text for the same time. If the view is unmounted, both versions show nothing and return.

Now take a web address for which canLaunchUrl gives true and launchUrl gives false. Today opened becomes false from the second await, the view is asked again, and the unableToOpenLink text appears if it is mounted. In the new form the opening function returns that false and the caller shows the same text under the same condition. If canLaunchUrl gives false, launchUrl is not called in either form. If launchUrl gives true, no snack bar appears.

There are small differences in evaluation that no user sees. The text for unableToOpenLink is now looked up even when the view turns out to be unmounted. The dialog texts, including GlobalState::errorText, are built even when handleError is false, and then dropped. These should be plain lookups and formatting without side effects, so I prefer that to passing callables around. In return, isMounted() is no longer asked when its answer has no use.

Tests should pin down the outcomes rather than the new helpers. With recording fakes for the view and the launcher, I would cover an empty address, a refused link, a failed launch and a successful one, each with the view mounted and unmounted. One case should unmount the view while launchUrl is waiting and expect no snack bar. For the dialog, a missing manifest and a throwing launcher should each give one message with handleError set and none without it.

@@ -33,6 +33,31 @@
     if (it == map.end() || it->isNull() || !it->isValid())
         return fallback;
     return it->toString();
+}
+
+// Asks for the mounted state at the moment of the call, never earlier: the view may be unmounted
+// during any wait.
+void showSnackBarIfMounted(ControllerView* view, const QString& text)
+{
+    if (view && view->isMounted())
+        view->showSnackBar(text, Millis(3000));
+}
+
+// Only web addresses are opened: the manifest comes from outside. Gives false alike for an address
+// that is not a web one, a missing launcher, a link that cannot be launched and a failed launch.
+QCoro::Task<bool> openWebUrl(UrlLauncher* launcher, const QString& address)
+{
+    if (!UpdatesAndLinks::isWebUrl(address) || !launcher)
+        co_return false;
+    // The address is not read after this line, so the reference need not outlast the waits.
+    const QUrl url(address, QUrl::StrictMode);
+    auto checking = launcher->canLaunchUrl(url);
+    const bool can = co_await checking;
+    if (!can)
+        co_return false;
+    auto launching = launcher->launchUrl(url);
+    const bool opened = co_await launching;
+    co_return opened;
 }
 
 } // namespace
@@ -71,9 +96,12 @@
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): held across its waits
     const std::optional<QVariantMap> data = dataRef;
+    const auto report = [this, handleError](const QString& text) {
+        if (handleError)
+            detach(m_global.showMessage(catalog(u"checkUpdate"_s), text));
+    };
     if (!data) {
-        if (handleError)
-            detach(m_global.showMessage(catalog(u"checkUpdate"_s), catalog(u"checkUpdateError"_s)));
+        report(catalog(u"checkUpdateError"_s));
         co_return;
     }
     std::exception_ptr failure;
@@ -94,36 +122,20 @@
         // A dialog that returns no value counts as a no.
         if (answer != true)
             co_return;
-        // Asked after the dialog's wait, during which the view may have been unmounted.
-        const bool mounted = m_deps.view && m_deps.view->isMounted();
         if (downloadUrl.isEmpty()) {
-            if (mounted)
-                m_deps.view->showSnackBar(u"更新接口未提供macOS平台的下载链接"_s, Millis(3000));
+            showSnackBarIfMounted(m_deps.view, u"更新接口未提供macOS平台的下载链接"_s);
             co_return;
         }
-        // Stays false for an address that is not a web one, a missing launcher, a link that cannot
-        // be launched and a failed launch, so all four end in the same message.
-        bool opened = false;
-        // Only web addresses are opened: the manifest comes from outside.
-        if (isWebUrl(downloadUrl) && m_deps.urlLauncher) {
-            const QUrl url(downloadUrl, QUrl::StrictMode);
-            auto checkingLink = m_deps.urlLauncher->canLaunchUrl(url);
-            const bool can = co_await checkingLink;
-            if (can) {
-                auto launching = m_deps.urlLauncher->launchUrl(url);
-                opened = co_await launching;
-            }
-        }
-        // The mounted state is asked again, since the launcher calls above may have waited too.
-        if (!opened && m_deps.view && m_deps.view->isMounted())
-            m_deps.view->showSnackBar(catalog(u"unableToOpenLink"_s), Millis(3000));
+        auto opening = openWebUrl(m_deps.urlLauncher, downloadUrl);
+        const bool opened = co_await opening;
+        if (!opened)
+            showSnackBarIfMounted(m_deps.view, catalog(u"unableToOpenLink"_s));
     } catch (...) {
         // Kept so that the message is built after the handler has ended.
         failure = std::current_exception();
     }
-    if (failure && handleError)
-        detach(
-            m_global.showMessage(catalog(u"checkUpdate"_s), u"处理更新信息失败: "_s + GlobalState::errorText(failure)));
+    if (failure)
+        report(u"处理更新信息失败: "_s + GlobalState::errorText(failure));
 }
 
 void UpdatesAndLinks::initLink()
